The shading ramp tests recognise a ramp mostly by its name and by counting gradients. Only black, the first ramp made, is asked for a second time. What a listed swatch holds goes unchecked, so a lookup that hands out the wrong colour's ramp could pass.

Pin down that a colour gets back the very ramp made for it, also with several ramps in the document and after "Orv Gradients" was deleted. Cover colours that round to the same whole percents, and a document where another ramp's swatch holds no gradient. Existing checks must stay.

The contract behind `Plugin::shadingGradient` is that one colour has one ramp in the document, found again by a name made of the colour's CMYK percents. The present naming test makes three ramps and checks each one's name, type and group. It then asks a second time for `ArtColor::cmyk(0, 0, 0, 1)` alone, and that colour is the first entry of the table.

That position matters. The repeated request is compared with `swatches().gradients().front().id`, which is the black ramp because black comes first. A lookup that finds the group and then always hands back its first swatch's gradient satisfies that comparison. The gradient count does not grow in that case either, so neither check notices the mistake.

The second gap is what the swatch holds. The test reads `group->swatches.back().name`, and the cube test reads `group->swatches.front().name`, but neither reads the gradient behind the swatch. According to the header of `sim::Swatches`, a swatch is a name plus a colour record, and the two can disagree. A swatch with the right name and the wrong gradient would give a user the wrong ramp.

I want one way to say which ramps are listed, so I add a fixture helper, `listedRamps`, that returns every swatch of "Orv Gradients" as a pair of name and gradient handle. The handle comes from `sim::toArtColor(...).gradientStyle().hostHandle()`, calls that the headers already declare. Comparing the whole list pins the order, the names, the handles and the number of swatches in one expectation, and a failure prints both lists.

The helper reads through a `const sim::Swatches&`. The non-const finders are meant for a change and keep the earlier lists for the host's undo, so a helper that only looks should not use them. With no group it returns an empty list, which lets a test state directly that the group is gone.

A second helper, `expectRampOf`, checks that a gradient is the ramp of a given colour. It keeps the checks on the name and on type 0, and adds that the ramp shows the colour at position 0.25, since the file's own expectations place the colour itself at ramp point 25. I compare in RGB with a tolerance of 0.01, because the question is whether the ramp shows the right colour, not whether its ink values are bit for bit the same. Comparing CMYK values would tie this general helper to one particular split of the inks.

Take `ArtColor::cmyk(0.125, 0.5, 1, 0)`. Under the present lines it is asked for once and its name is checked as "C13-M50-Y100-K0 ramp". Under the new lines the ramp must also show about 0.875, 0.5 and 0 in red, green and blue a quarter along. Asked for again, the colour must return the handle stored for it, not the handle of the black ramp.

The repeated requests run from the last colour to the first. In that order the first repeated request is for the ramp at the end of the list, so the first ramp cannot stand in for it. I keep the comparison of the first handle with `gradients().front().id`, so nothing that holds today goes unchecked. The three colours and their names move into `namedColours`, because two further tests need them.

Rounding deserves a case of its own. The table shows that 0.004 is written as 0 and 0.006 as 1, but no present check says what follows for two slightly different colours. Since the lookup goes by name, `cmyk(0.204, 0.396, 0.6, 0)` and `cmyk(0.196, 0.404, 0.604, 0.004)` must both return the ramp of `cmyk(0.2, 0.4, 0.6, 0)`. A cyan of 0.21 must make a second ramp, named "C21-M40-Y60-K0 ramp". I keep these values well away from half a percent, so single precision cannot tip them over.

I do not assert that the shared ramp shows the second or third colour exactly. It is the ramp of whichever colour came first, and the others differ from it by less than half a percent per ink. The test fixes the handle, the count and the list, which is what the name lookup promises.

Deleting the group is today exercised through cubes, which are all white, so the document holds a single gradient in every round. Finding the right ramp among one is no test of the search. The new case makes all three ramps, deletes "Orv Gradients" before each repeated request, and expects the remade group to list exactly the requested ramp under its old handle. I delete before every request, not just once, so that each colour has to be found among the document's gradients and not through a swatch.

The cube test still earns its place, because it reaches the ramp through the menu command. There I only remember the handle of the first round and require that the one listed swatch holds it in every round. The present check on a size of one and a matching name would also accept a gradient that had been replaced by a new one of the same name.

The test of a swatch that has the ramp's name but no gradient stops once black yields an empty ramp. I extend it in two directions: the plain swatch stays listed with handle 0, and another colour in the same document still gets a proper ramp, listed after it. The existing check that no art is left then runs after that ramp is made, so it covers the carrier of a successful ramp as well.

An alternative is to repeat the handle comparisons inline in every test, but each copy would need the same walk from swatch to colour record to gradient, and the copies would drift apart. Comparing the full stops of every gradient is another option, yet the stop values have their own test and would blur what these cases are about. The new helpers use `std::array`'s neighbours `std::vector` and `std::pair` as well as `std::uint64_t`, so I include the headers for the standard types the file names directly. The change stays within the tests, and no behaviour of the plug-in is meant to differ.

@@ -2,9 +2,13 @@
 // light of a panel and the colour it picks, and what a failing host leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -23,6 +27,20 @@
 using orv::Plugin;
 using qz::gGlobals;
 
+// A colour and the name its ramp goes by.
+struct NamedColour {
+    ArtColor colour;
+    std::string name;
+};
+
+std::vector<NamedColour> namedColours() {
+    return {
+        {ArtColor::cmyk(0, 0, 0, 1), "C0-M0-Y0-K100 ramp"},
+        {ArtColor::cmyk(0.125, 0.5, 1, 0), "C13-M50-Y100-K0 ramp"},
+        {ArtColor::cmyk(0.004, 0.006, 0.994, 0.995), "C0-M1-Y99-K100 ramp"},
+    };
+}
+
 class ShadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +51,18 @@
     sim::Swatches& swatches() { return host.documents().current()->swatches; }
     std::size_t artCount() {
         return host.documents().matchingArt(0, 0).size();
+    }
+    // The swatches of "Orv Gradients" in order, each by its name and the
+    // handle of the gradient it holds (0: none); empty without the group.
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    Listed listedRamps() {
+        Listed out;
+        const sim::Swatches& s = swatches();
+        const sim::HostSwatchGroup* group = s.groupNamed("Orv Gradients");
+        if (!group) return out;
+        for (const auto& swatch : group->swatches)
+            out.emplace_back(swatch.name, sim::toArtColor(swatch.color).gradientStyle().hostHandle());
+        return out;
     }
     // The Lab lightness of each stop, by ramp point.
     std::vector<std::pair<float, double>> stopLightness(const kit::Gradient& g) {
@@ -44,33 +74,60 @@
         return out;
     }
 
+    // `ramp` is a linear gradient of the colour's name that shows the colour
+    // itself a quarter along.
+    void expectRampOf(const kit::Gradient& ramp, const NamedColour& c) {
+        const sim::Swatches& s = swatches();
+        const sim::HostGradient* g = s.gradient(ramp.hostHandle());
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(g->name, c.name);
+        EXPECT_EQ(g->type, 0);
+        ArtColor seen;
+        ASSERT_TRUE(ramp.colorAtPosition(0.25, seen)) << c.name;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(seen.channels(ArtColor::ModelRGB)[k], c.colour.channels(ArtColor::ModelRGB)[k], 0.01)
+                << c.name << ", channel " << k;
+    }
+
     sim::Host host;
 };
 
 TEST_F(ShadingTest, TheSwatchIsNamedAfterTheColourAndFoundAgainWithoutANewGradient) {
-    const std::tuple<ArtColor, std::string> cases[] = {
-        {ArtColor::cmyk(0, 0, 0, 1), "C0-M0-Y0-K100 ramp"},
-        {ArtColor::cmyk(0.125, 0.5, 1, 0), "C13-M50-Y100-K0 ramp"},
-        {ArtColor::cmyk(0.004, 0.006, 0.994, 0.995), "C0-M1-Y99-K100 ramp"},
-    };
-    for (const auto& [colour, name] : cases) {
-        const kit::Gradient ramp = Plugin::shadingGradient(colour);
-        ASSERT_FALSE(ramp.isEmpty()) << name;
-        const sim::HostGradient* g = swatches().gradient(ramp.hostHandle());
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->name, name);
-        EXPECT_EQ(g->type, 0);
+    const std::vector<NamedColour> colours = namedColours();
+    Listed made;
+    for (const NamedColour& c : colours) {
+        SCOPED_TRACE(c.name);
+        const kit::Gradient ramp = Plugin::shadingGradient(c.colour);
+        ASSERT_FALSE(ramp.isEmpty());
+        expectRampOf(ramp, c);
         const sim::HostSwatchGroup* group = swatches().groupNamed("Orv Gradients");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->kind, 3);
-        EXPECT_EQ(group->swatches.back().name, name);
-    }
-    const std::size_t gradients = swatches().gradients().size();
-    const kit::Gradient again = Plugin::shadingGradient(ArtColor::cmyk(0, 0, 0, 1));
-    EXPECT_EQ(swatches().gradients().size(), gradients);
-    EXPECT_EQ(again.hostHandle(), swatches().gradients().front().id);
+        made.emplace_back(c.name, ramp.hostHandle());
+        EXPECT_EQ(listedRamps(), made);
+    }
+    EXPECT_EQ(made.front().second, swatches().gradients().front().id);
+    // Asked for again, the last first, each colour gets the ramp made for it.
+    for (std::size_t i = colours.size(); i-- > 0;)
+        EXPECT_EQ(Plugin::shadingGradient(colours[i].colour).hostHandle(), made[i].second) << made[i].first;
+    EXPECT_EQ(swatches().gradients().size(), made.size());
+    EXPECT_EQ(listedRamps(), made);
     EXPECT_EQ(swatches().groups().size(), 1u);
     EXPECT_EQ(artCount(), 0u);  // the carrier ellipse is gone
+}
+
+// The name holds whole percents: colours that round to the same ones share
+// a ramp, and one percent more of an ink gives another.
+TEST_F(ShadingTest, ColoursOfTheSameWholePercentsShareARamp) {
+    const kit::Gradient ramp = Plugin::shadingGradient(ArtColor::cmyk(0.2, 0.4, 0.6, 0));
+    ASSERT_FALSE(ramp.isEmpty());
+    for (const ArtColor& alike : {ArtColor::cmyk(0.204, 0.396, 0.6, 0), ArtColor::cmyk(0.196, 0.404, 0.604, 0.004)})
+        EXPECT_EQ(Plugin::shadingGradient(alike).hostHandle(), ramp.hostHandle());
+    EXPECT_EQ(swatches().gradients().size(), 1u);
+    const kit::Gradient other = Plugin::shadingGradient(ArtColor::cmyk(0.21, 0.4, 0.6, 0));
+    EXPECT_EQ(swatches().gradients().size(), 2u);
+    const Listed want = {{"C20-M40-Y60-K0 ramp", ramp.hostHandle()}, {"C21-M40-Y60-K0 ramp", other.hostHandle()}};
+    EXPECT_EQ(listedRamps(), want);
 }
 
 // Shaded cubes made one after another share the ramp of their colour,
@@ -89,6 +146,7 @@
         {"cubes after the group was deleted", true, 3},
         {"cubes after it was deleted again", true, 2},
     };
+    std::uint64_t ramp = 0;  // the one the first round makes
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.what);
         if (r.deleteGroupFirst) {
@@ -105,8 +163,30 @@
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->swatches.size(), 1u);
         EXPECT_EQ(group->swatches.front().name, "C0-M0-Y0-K0 ramp");
+        // The swatch holds the first round's gradient, in every round.
+        if (ramp == 0) ramp = swatches().gradients().front().id;
+        EXPECT_EQ(listedRamps(), (Listed{{"C0-M0-Y0-K0 ramp", ramp}}));
         EXPECT_EQ(swatches().groups().size(), 1u);
     }
+}
+
+// With several ramps in the document each colour finds its own, and the
+// group made again lists that one alone.
+TEST_F(ShadingTest, EachColourFindsItsOwnRampAfterTheGroupWasDeleted) {
+    const std::vector<NamedColour> colours = namedColours();
+    Listed made;
+    for (const NamedColour& c : colours)
+        made.emplace_back(c.name, Plugin::shadingGradient(c.colour).hostHandle());
+    ASSERT_EQ(listedRamps(), made);
+    for (std::size_t i = colours.size(); i-- > 0;) {
+        SCOPED_TRACE(colours[i].name);
+        ASSERT_TRUE(swatches().removeGroup("Orv Gradients"));
+        EXPECT_TRUE(listedRamps().empty());
+        expectRampOf(Plugin::shadingGradient(colours[i].colour), colours[i]);
+        EXPECT_EQ(listedRamps(), Listed{made[i]});
+        EXPECT_EQ(swatches().gradients().size(), made.size());
+    }
+    EXPECT_EQ(artCount(), 0u);
 }
 
 TEST_F(ShadingTest, TheRampRunsFromLightThroughTheColourToShadowAndReflectedLight) {
@@ -179,6 +259,12 @@
     s.group(id)->swatches.back().name = "C0-M0-Y0-K100 ramp";
     EXPECT_TRUE(Plugin::shadingGradient(ArtColor::cmyk(0, 0, 0, 1)).isEmpty());
     EXPECT_TRUE(s.gradients().empty());
+    EXPECT_EQ(listedRamps(), (Listed{{"C0-M0-Y0-K100 ramp", 0u}}));
+    // Another colour still gets its ramp, listed after that swatch.
+    const NamedColour other = namedColours()[1];
+    const kit::Gradient ramp = Plugin::shadingGradient(other.colour);
+    expectRampOf(ramp, other);
+    EXPECT_EQ(listedRamps(), (Listed{{"C0-M0-Y0-K100 ramp", 0u}, {other.name, ramp.hostHandle()}}));
     EXPECT_EQ(artCount(), 0u);
 }
 
